The save tests check that a failed save keeps the file already under that name, but nothing checks that a successful save over an existing file replaces it. Users save over earlier results often, including after a warning that the metadata was lost. Cover JPEG and PNG: the old content must be gone, the new image and its orientation must be there, and no extra file may remain.

The test `failure_is_reported_and_keeps_the_file` covers one half of what happens to a file that already has the chosen name: a refused save must not touch it. The other half, a save that succeeds on such a name, has no check. In the metadata test, the good save goes to `tagged`, a different name from `path`, so even there the file from the earlier save is never written a second time. A fault that left part of an old file behind, or kept its missing tags, would pass.

I want a separate test that puts an older file at the target and then calls `save_rendered_image` on it. The content of that older file matters. A short text would be overwritten by the first bytes of any image, so it could not reveal a writer that forgets to shorten the file. I therefore repeat the 11 characters of "older file " 10000 times, which gives 110000 bytes. The 90 by 60 image has only 16200 bytes of raw colour data at three bytes per pixel, so the saved file should be far smaller, in JPEG and in PNG alike.

Reading the size and the orientation back is not enough by itself. If a writer left the tail of the old file in place, `exiftool_value` would probably still report "90" and "60", because image readers stop at the end of the image data. The length comparison and the search for "older file" catch that case. I do not compare against the bytes of a fresh save, since that would tie the test to the encoder and to ExifTool producing identical output each time, which is more than the behaviour in question. The folder listing includes hidden files, so a temporary file that remains beside the target is noticed too; after both rounds it must hold just saved.jpg and saved.png.

The second case belongs in the metadata test, because the situation already exists there. Once ExifTool is available again, the natural reaction to the warning is to save under the same name. At present only `tagged` is saved at that point, and only its Orientation is read as "1". With the repeated save, `path` must give "1" as well. I make that save while `none` is watching and before `none.came()` is evaluated, because a message box may come only after the call that caused it. One wait then covers both saves, and a box from either of them fails the test.

Nothing in the program has to change for this. The existing checks stay as they are, and the new ones use helpers that are already available to the tests: `write_file`, `read_file` and `exiftool_value`. I use both JPEG and PNG because the orientation probably reaches the two types by different routes: a JPEG can carry an Exif block written together with its pixels, whereas a PNG gets its tags from ExifTool afterwards. `SCOPED_TRACE` names the file, so a failure shows which type is affected.

@@ -247,6 +247,28 @@
         for (int x = 0; x < 90; ++x)
             different += back.image.get(x, y).value() != expected.image.get(x, y).value();
     EXPECT_EQ(different, 0);
+}
+
+TEST_F(main_window_save_image, a_save_over_an_older_file_replaces_it_whole)
+{
+    // Far longer than the saved images, so that a write which did not shorten the file would leave
+    // the end of the old content behind.
+    const QByteArray older = QByteArray("older file ").repeated(10000);
+    for (const char* name : {"saved.jpg", "saved.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.path() + "/" + name;
+        write_file(path, older);
+        ASSERT_TRUE(window->save_rendered_image(path));
+        EXPECT_EQ(exiftool_value(path, "ImageWidth"), "90");
+        EXPECT_EQ(exiftool_value(path, "ImageHeight"), "60");
+        EXPECT_EQ(exiftool_value(path, "Orientation"), "1");
+        // Readers ignore what follows the image data, so the bytes are looked at as well.
+        const QByteArray saved = read_file(path);
+        EXPECT_LT(saved.size(), older.size());
+        EXPECT_FALSE(saved.contains("older file"));
+    }
+    // No temporary file and no copy of the old one stays beside them.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"saved.jpg", "saved.png"}));
 }
 
 TEST_F(main_window_save_image, failure_is_reported_and_keeps_the_file)
@@ -330,8 +352,12 @@
     // Should a box come after all, it is closed, and the test fails on came() instead of hanging.
     modal_answer none([&](QMessageBox* box) { box->accept(); });
     EXPECT_TRUE(window->save_rendered_image(tagged));
+    // Saving again under the first name, as a user would after the warning, gives that file its
+    // metadata too.
+    EXPECT_TRUE(window->save_rendered_image(path));
     EXPECT_FALSE(none.came());
     EXPECT_EQ(exiftool_value(tagged, "Orientation"), "1");
+    EXPECT_EQ(exiftool_value(path, "Orientation"), "1");
 }
 
 // A save whose wait for ExifTool lasts shows the progress window after the delay, naming the file; its Cancel ends
